When the "Why?" panel opens while no stream outcome is drawn, it still shows whatever an earlier stream left on it: the game, the requirement rows and the explanation lines. It should come up empty then, so that players never read old reasons as today's.

Fill returns as soon as why.drawn is false, before it touches anything on the panel. The panel object is reused and Fill runs at each enabling, so that early return leaves the previous contents standing. StreamReasons starts with drawn false and probably goes back to that between streams, so a panel that was filled once can be enabled again with nothing to explain.

Suppose the last filled stream had gameID 12, a percent of 70 and a draw of 45, and the reasons are then back at their defaults, with drawn false and gameID -1. Under the present lines, enabling the panel leaves game 12, its rows and the 70 and 45 texts in place. Under the new lines, the game's object is inactive, needRows has no children and all seven labels are empty and hidden. If the next stream has gameID 5 and drawn is true, the game's object is activated again and shows game 5.

For the labels I use Put with an empty text, because a line with empty text is already hidden that way and comes back once it has text. The game needs different handling. Passing it gameID -1 is no option, because DataGames::Get throws for an id that is missing from the catalogue. I therefore hide its object and activate it again in the filled case. That activation comes after gameID is set, since DataGames renders its text when it is enabled and would otherwise briefly use the old id. It also comes before SetText, so that a view that was hidden before its first use gets its creation hook first. This assumes that the DataGames view sits on its own object rather than on the panel's, which still has to be checked in the scene.

A test should fill the panel from a drawn stream, reset the reasons, fill again and expect no active game, rows or lines. It should then fill from another drawn stream and expect the new game to be visible. Filling twice without a draw should be harmless too.

@@ -2,7 +2,8 @@
  * Turns the stored reasons of the last stream into the lines of the panel. Fill runs at each
  * enabling: it names the game, builds a row for each requirement, then shows the chance and the
  * draw. The lines on the subscriber change follow only if that change was drawn, and a line with
- * empty text is hidden.
+ * empty text is hidden. While no outcome is drawn, Fill empties the panel instead: no game, no
+ * rows and no lines.
  */
 #include "rules/WhyPanel.h"
 
@@ -45,9 +46,18 @@
 
 void WhyPanel::Fill() {
     const StreamReasons& why = ActResultManager::reasons;
-    if (!why.drawn) return;
+    // With nothing to explain, what an earlier fill left must not pass for today's reasons.
+    if (!why.drawn) {
+        // The game's object is hidden whole: there is no id that stands for "no game".
+        if (DataGames* g = game.get()) g->object()->SetActive(false);
+        if (SceneObject* rows = needRows.get()) World::main().DestroyChildren(rows);
+        for (auto* l : {&chance, &draw, &demand, &difficulty, &growth, &bonus, &total}) Put(*l, "");
+        return;
+    }
     if (DataGames* g = game.get()) {
         g->gameID = why.gameID;
+        // Shown again after an empty fill; the id is set first, as enabling renders the text.
+        g->object()->SetActive(true);
         g->SetText();
     }
     if (SceneObject* rows = needRows.get()) {
